The window's icon reaches the desktop only as `_NET_WM_ICON`. A window manager that does not know EWMH ignores that property and takes the icon from `WM_HINTS`, where the program puts nothing, so under such a manager the window has no icon of its own. Please give these managers the icon too, with its transparent parts left out, in a size the manager asks for when one of the pictures fits it. When the program changes or clears its icon, this one must follow. Other hints already on the window must survive, and `_NET_WM_ICON` must stay as it is.

Today `setIcon` does one thing with the pictures it receives. It packs the width, height and ARGB pixels of each usable picture into `data` and writes that as `_NET_WM_ICON`, or deletes the property when no picture is usable. That is the EWMH way, and a manager that follows EWMH needs nothing more. An older manager reads the ICCCM property `WM_HINTS` instead, which can name a pixmap for the icon and a one-bit mask for its shape. `setIcon` never touches that property, so such a manager falls back on a generic icon or on none.

The file already cares about managers without EWMH: its opening comment says that without one the window raises itself and takes the focus on its own. The icon is the part of that conversation that has no such fallback. The pictures are all at hand in `setIcon`, so that is the right place to fill the gap.

I considered asking first whether the manager lists `_NET_WM_ICON` as supported, and writing the hints only when it does not. I prefer to write both every time. The icon is set when the program chooses to, a manager may start or be replaced later, and nothing would call `setIcon` again at that moment. Both properties can stand side by side, and a manager that knows `_NET_WM_ICON` probably prefers it because it carries every size and real opacity.

`WM_HINTS` holds a single picture, so one has to be chosen. ICCCM lets a manager publish the sizes it wants in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads that. I take the picture with the most pixels among those that fit within the maximum of any published size. When nothing is published I use 48 pixels each way as the limit, which is a common size for a desktop icon. When no picture fits, the smallest one is the least bad choice, since an icon that is too large is still better than none.

For example, take square pictures of 16, 32, 48 and 256 pixels. The present code writes all four to `_NET_WM_ICON` and leaves `WM_HINTS` as it was. With the new code `_NET_WM_ICON` is the same, and `WM_HINTS` additionally names a pixmap made from the 48-pixel picture. If the manager publishes one size with a maximum of 32 by 32, the 32-pixel picture is taken. If the program has only the 256-pixel picture, that one is used in both cases.

The manager copies the pixmap into windows of its own, so its pixels should match the root window's visual and depth, not whatever visual the program's window happens to have. I therefore read the root window's attributes and build the colour masks from that visual with `Channel::FromMask`, which the screen's header already offers. The member `convert` would be tempting, but it probably works in the visual of the program's window, which can differ. If the root visual is not `TrueColor`, I make no pixmap: allocating colours in a shared colormap for one icon is more than this is worth.

A single pixel shows the conversion. The value 0xFF336699 becomes 0x336699 on the usual 24-bit visual with eight bits for each colour. On a 16-bit visual with five, six and five bits, the components become 6, 25 and 19, and together they give 0x3333. `XPutPixel` stores the value in the byte order the image asks for, so a server of the other byte order needs no special case.

The mask knows only in or out, while the pictures have 256 levels of opacity. I count a pixel as part of the icon from 0x80 upwards, about half opaque. So 0xFF336699 sets its bit and 0x40000000 does not, which drops faint shadows and keeps most of a smoothed edge. `XCreateBitmapFromData` wants each row padded to whole bytes with the leftmost pixel in the lowest bit, so a 48-pixel row takes six bytes and the whole mask 288.

`WM_HINTS` is one property with several unrelated fields, such as the initial state and the window group, and the code that opens the window may well set some of them. Writing a fresh structure would wipe those out. I read the present hints, change only the two icon fields with their flags, and write the rest back. The case of no hints at all needs care: some old managers read the `input` field without checking its flag, and a zero there would tell them that the window never wants the keyboard. New hints therefore say explicitly that it does.

The pixmaps must stay alive as long as the hints name them, and they must not pile up on the server each time the icon changes. Keeping their IDs in the screen object would need new members in the class, while the property itself already records them. So I take the old IDs from the hints that I read, write the new hints first, and only then free the old pixmaps. In that order the property does not name a pixmap that this code has already freed.

Another program could in theory have rewritten the hints of this window, and then the IDs might name something that is gone. Freeing such an ID raises `BadPixmap`, and Xlib's default handler ends the process on an error. `IgnoreXError` exists for errors that are expected, so I install it around the two calls, with an `XSync` on each side so that it catches only what those calls cause.

Clearing follows the same path. When no picture is usable, `_NET_WM_ICON` is deleted as now, the two icon flags leave the hints and the old pixmaps are freed. If there is neither an old icon in the hints nor a new one to put there, the function returns without writing, so a program that never sets an icon does not gain a property. The list of usable pictures is filled in the same loop that fills `data`, after the same size check, so a picture whose pixel count does not match its dimensions is skipped in both places.

The cost is a few round trips for the attributes, the icon sizes and the hints, plus two syncs when an old icon is replaced. An icon changes rarely, so that does not matter. `setIcon` still returns at once when the connection is lost, before any of these calls, and callers see no difference in its signature.

A test needs an X server, and a virtual one without a manager is enough. It should set several pictures and check that the hints name a pixmap and a mask of the expected 48-pixel size, then publish `WM_ICON_SIZE` and check that the choice follows it. It should read back one opaque and one transparent pixel. It should also set another field of the hints beforehand and find it unchanged afterwards, replace the icon and see new IDs, and finally pass an empty list and see both icon flags gone. Comparing `_NET_WM_ICON` with the packed pictures in the same test pins down that the EWMH side stays the same.

@@ -2,12 +2,15 @@
 // the window is in front and bringing it there, full screen, and the size. An
 // EWMH manager is asked through the root window (_NET_ACTIVE_WINDOW,
 // _NET_WM_STATE_FULLSCREEN); without one the window raises itself, takes the
-// focus and covers the root window on its own.
+// focus and covers the root window on its own. The icon is given both ways:
+// as _NET_WM_ICON, and in WM_HINTS for managers that do not know EWMH.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
         out += static_cast<char>(ch);
     }
     return true;
+}
+
+// The largest icon put in WM_HINTS, each way, when the window manager does
+// not say which sizes it wants.
+constexpr int HintIconSize = 48;
+
+// The picture for the icon in WM_HINTS, which holds only one: the largest
+// that fits a size the window manager asks for (WM_ICON_SIZE on the root
+// window), else the smallest there is. Null when there are no pictures.
+const ScreenIcon* PickHintIcon(Display* display, Window root, const std::vector<const ScreenIcon*>& pictures)
+{
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(display, root, &sizes, &count)) count = 0;
+    const auto fits = [&](const ScreenIcon& picture) {
+        if (count == 0) return picture.width <= HintIconSize && picture.height <= HintIconSize;
+        return std::any_of(sizes, sizes + count, [&](const XIconSize& size) {
+            return picture.width <= size.max_width && picture.height <= size.max_height;
+        });
+    };
+    const ScreenIcon* largest = nullptr;  // of those that fit
+    const ScreenIcon* smallest = nullptr;
+    for (const ScreenIcon* picture : pictures) {
+        if (!smallest || picture->pixels.size() < smallest->pixels.size()) smallest = picture;
+        if (fits(*picture) && (!largest || picture->pixels.size() > largest->pixels.size())) largest = picture;
+    }
+    if (sizes) XFree(sizes);
+    return largest ? largest : smallest;
 }
 
 // The window named by a 32-bit WINDOW property, or 0 when there is none.
@@ -45,6 +76,96 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The picture's colours as a pixmap in the root window's format, which a
+// window manager can copy into its own windows; 0 when the root window's
+// visual is not TrueColor.
+Pixmap MakeIconPixmap(Display* display, Window root, const ScreenIcon& picture)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes) || attributes.visual->c_class != TrueColor) return 0;
+    const unsigned width = static_cast<unsigned>(picture.width);
+    const unsigned height = static_cast<unsigned>(picture.height);
+    const unsigned depth = static_cast<unsigned>(attributes.depth);
+    XImage* image = XCreateImage(display, attributes.visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image) return 0;
+    std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = bytes.data();
+    const Channel red = Channel::FromMask(attributes.visual->red_mask);
+    const Channel green = Channel::FromMask(attributes.visual->green_mask);
+    const Channel blue = Channel::FromMask(attributes.visual->blue_mask);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t argb = picture.pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const unsigned long pixel =
+                red.place((argb >> 16) & 0xFF) | green.place((argb >> 8) & 0xFF) | blue.place(argb & 0xFF);
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+    const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    image->data = nullptr;  // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    return pixmap;
+}
+
+// The picture's shape as a bitmap: the pixels at least half opaque.
+Pixmap MakeIconMask(Display* display, Window root, const ScreenIcon& picture)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t rowBytes = (width + 7) / 8;
+    std::vector<char> bits(rowBytes * static_cast<size_t>(picture.height));
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if ((picture.pixels[i] >> 24) < 0x80) continue;
+        const size_t x = i % width;
+        char& byte = bits[i / width * rowBytes + x / 8];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+    return XCreateBitmapFromData(display, root, bits.data(), static_cast<unsigned>(picture.width),
+                                 static_cast<unsigned>(picture.height));
+}
+
+// Puts one of the pictures into the window's WM_HINTS as its icon, or takes
+// the icon out when there are none; the other hints stay as they are.
+void SetHintIcon(Display* display, Window root, Window window, const std::vector<const ScreenIcon*>& pictures)
+{
+    Pixmap pixmap = 0;
+    Pixmap mask = 0;
+    if (const ScreenIcon* picture = PickHintIcon(display, root, pictures)) {
+        pixmap = MakeIconPixmap(display, root, *picture);
+        if (pixmap) mask = MakeIconMask(display, root, *picture);
+    }
+    XWMHints hints{};
+    if (XWMHints* present = XGetWMHints(display, window)) {
+        hints = *present;
+        XFree(present);
+    } else {
+        // Some managers read the input field whether or not it is flagged:
+        // new hints say that the window takes the keyboard.
+        hints.flags = InputHint;
+        hints.input = True;
+    }
+    const Pixmap oldPixmap = (hints.flags & IconPixmapHint) ? hints.icon_pixmap : 0;
+    const Pixmap oldMask = (hints.flags & IconMaskHint) ? hints.icon_mask : 0;
+    if (!pixmap && !oldPixmap && !oldMask) return;
+    hints.flags &= ~(IconPixmapHint | IconMaskHint);
+    if (pixmap) hints.flags |= IconPixmapHint;
+    if (mask) hints.flags |= IconMaskHint;
+    hints.icon_pixmap = pixmap;
+    hints.icon_mask = mask;
+    XSetWMHints(display, window, &hints);
+    if (!oldPixmap && !oldMask) return;
+    // The icon before is freed once the hints no longer name it. It may be
+    // gone already if another program wrote the hints: no error then.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (oldPixmap) XFreePixmap(display, oldPixmap);
+    if (oldMask) XFreePixmap(display, oldMask);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
 
 }  // namespace
 
@@ -159,6 +280,7 @@
     // _NET_WM_ICON: for each picture its width, its height and its pixels
     // as ARGB, each a CARDINAL (a long on the client's side).
     std::vector<unsigned long> data;
+    std::vector<const ScreenIcon*> usable;
     for (const ScreenIcon& picture : icon) {
         if (picture.width <= 0 || picture.height <= 0 ||
             picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
@@ -166,6 +288,7 @@
         data.push_back(static_cast<unsigned long>(picture.width));
         data.push_back(static_cast<unsigned long>(picture.height));
         data.insert(data.end(), picture.pixels.begin(), picture.pixels.end());
+        usable.push_back(&picture);
     }
     if (data.empty()) {
         XDeleteProperty(display_, window_, netWmIcon_);
@@ -173,6 +296,8 @@
         XChangeProperty(display_, window_, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
     }
+    // Always given as well: a manager without EWMH may start later.
+    SetHintIcon(display_, root_, window_, usable);
     XFlush(display_);
 }
 
